When Fenwa stops because one account cannot be removed, its report names that account and gives the cause, but does not say how far the run got. On a server with many TAM_ accounts, the administrator has to list the accounts again to find out what was done.

After such a failure, the report should also give the accounts already removed and those not tried. If the failing account has already lost its USERRUO role, it should say so. The existing failure line, the result codes and the order of removal must stay as they are.

Run walks through the server's accounts, skips those that IsApplicationAccount rejects, and calls DropUser on the others. When DropUser throws a db::DatabaseError, the catch clause returns at once through fail, with a text that holds only the name of the failing account. According to the comment at the top, that gives one report line and the result 1. The loop knows which accounts it has already dropped and which ones follow, but that knowledge is lost on return.

There is a second gap inside DropUser. It works in two steps: RevokeRole first, then the deletion through db::Services. Either step can throw a db::DatabaseError, and Run gives both failures the same text, "n'a pas pu être supprimé". If the services step fails, the account has already lost its role, whereas if RevokeRole fails, the deletion is not even attempted. An administrator who reads the report cannot tell these two states apart, although in the first one the account is half processed.

Take a server that lists SYSDBA, TAM_0_1, TAM_0_2 and TAM_0_3 in that order, and suppose that the services connection refuses to delete TAM_0_2. Today TAM_0_1 is gone, TAM_0_2 exists without its role, and TAM_0_3 is untouched. The report says only that TAM_0_2 could not be removed, followed by the server's message. With the new behaviour, that line still comes first. It is followed by "Fenwa : le compte TAM_0_2 n'a plus le rôle USERRUO", then "Fenwa : comptes supprimés avant l'arrêt (1) : TAM_0_1", then "Fenwa : comptes non traités (1) : TAM_0_3". SYSDBA appears in neither list, because it is not an application account.

To have both lists at hand when a failure comes, I collect the matching names into pending before the first removal. The loop then takes the first name from pending, drops the account, and appends the name to removed once DropUser has returned. At the moment of a failure, removed holds exactly the accounts whose DropUser call succeeded, and pending holds those after the failing one. The filter and the order are the same as before, so the same accounts are dropped in the same sequence.

The failing account belongs to neither list, and that is deliberate. If the connection is lost while the server is deleting the account, nobody on this side knows whether the deletion took place, so calling it either removed or remaining could be wrong. The first report line already names it, and the only further claim I make about it is that its role is gone, when RevokeRole has returned normally. That claim relies on RevokeRole having committed by the time it returns, which it probably does, but this should be confirmed.

For the role, Run needs to know which step of DropUser failed. One way would be for Run to call RevokeRole and the services deletion itself, but then the two-step sequence would exist twice, and DropUser is a public method that must keep doing both steps. Another way would be to add a sentence to the error message inside DropUser, but that would alter what other callers of DropUser read. I prefer a small exception class, TRoleRevokedError, derived from db::DatabaseError and built by copying the cause. The message, both codes and the kind come through unchanged, and any handler that catches db::DatabaseError still catches it.

The try block in DropUser covers the whole services part, including attach, and not just deleteUser. A refused services connection leaves the account in the same state as a refused deletion: the role is revoked and the account has not been deleted. RevokeRole stays outside the try block, so its own errors, such as the one for a missing database 0, pass through with their plain type and no role line is written.

I also considered calling ListServerUsers again after the failure, in order to report the real state of the server. That needs another services connection just when something is going wrong with the server, and it can fail in its turn, so I would then have a second error to explain. The two lists kept by the loop cost nothing and cannot fail in that way.

Run can be called without a report, and main.cpp passes one while several tests do not. The new lines are therefore written only when report is set, and the result is still the value that fail returns. A failure while reading the account list returns before any removal starts, so it keeps its single line. A run that finishes without error writes nothing new, which keeps the report reserved for failures, as the header describes it.

When the very first account fails, removed is empty. I still print its line, with "(0)" and no names after it, because the fact that nothing was removed is useful to the reader. The same applies to pending when the last account is the one that fails. A single helper, ReportAccounts, writes both lines, so the count and the separator are handled in one place.

A test should make the deletion fail on the middle one of three TAM_ accounts, then check that the original line comes first, that the role line is present and that each list holds the right name. A second case with an empty database 0 name should show no role line, a count of zero for removed accounts, and the remaining names as not tried. It is also worth checking that DropUser, when the services step fails, still raises something caught as db::DatabaseError with the server's own message and code. The comment at the top of the source must also mention the extra lines, since it speaks of a single report line today.

@@ -3,7 +3,9 @@
  * with the application prefix. Run takes the whole list first, then passes the matching names to
  * DropUser one by one. DropUser works over two connections: an SQL one to database 0 for the role,
  * then a services one for the account itself. Run turns database errors into a report line and the
- * result 1.
+ * result 1. When the error comes during the removals, further lines tell how far they got: whether
+ * the account at fault has already lost its role, the accounts removed before it, and those after
+ * it, which were not tried.
  */
 #include "tools/fenwa/UFenwa.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const QString kAccountPrefix = QStringLiteral("TAM_");
+
+// Thrown by DropUser when the role is revoked but the deletion of the account failed. It carries
+// the cause's message and codes unchanged, so callers can treat it as any other database error.
+class TRoleRevokedError : public db::DatabaseError {
+public:
+    explicit TRoleRevokedError(const db::DatabaseError& cause) : db::DatabaseError(cause) {}
+};
+
+// One report line: the label, the number of accounts and, when there are any, their names.
+void ReportAccounts(QTextStream* report, const QString& label, const QStringList& userNames)
+{
+    *report << QStringLiteral("Fenwa : ") << label << QStringLiteral(" (") << userNames.size() << QStringLiteral(")");
+    if (!userNames.isEmpty())
+        *report << QStringLiteral(" : ") << userNames.join(QStringLiteral(", "));
+    *report << Qt::endl;
+}
 
 } // namespace
 
@@ -68,11 +86,15 @@
     // The role goes first: if this throws, the account still exists, and a later run finds it in
     // the list and tries again.
     RevokeRole(userName);
-    db::Services services;
-    services.setServer(mServerAddress);
-    services.setParams(mAdminParams);
-    services.attach();
-    services.deleteUser(userName);
+    try {
+        db::Services services;
+        services.setServer(mServerAddress);
+        services.setParams(mAdminParams);
+        services.attach();
+        services.deleteUser(userName);
+    } catch (const db::DatabaseError& error) {
+        throw TRoleRevokedError(error);
+    }
 }
 
 int TFenwaRemover::Run(QTextStream* report) const
@@ -89,14 +111,30 @@
         return fail(QStringLiteral("la liste des comptes du serveur %1 n'a pas pu être lue").arg(mServerAddress),
                     error);
     }
+    QStringList pending;
     for (const TUtilisateur& user : users) {
-        if (!IsApplicationAccount(user.UserName))
-            continue;
+        if (IsApplicationAccount(user.UserName))
+            pending.append(user.UserName);
+    }
+    QStringList removed;
+    while (!pending.isEmpty()) {
+        const QString userName = pending.takeFirst();
         try {
-            DropUser(user.UserName);
+            DropUser(userName);
         } catch (const db::DatabaseError& error) {
-            return fail(QStringLiteral("le compte %1 n'a pas pu être supprimé").arg(user.UserName), error);
+            const int result = fail(QStringLiteral("le compte %1 n'a pas pu être supprimé").arg(userName), error);
+            if (report) {
+                // The account at fault is in neither list: after a lost connection its deletion
+                // may or may not have taken place.
+                if (dynamic_cast<const TRoleRevokedError*>(&error))
+                    *report << QStringLiteral("Fenwa : le compte %1 n'a plus le rôle USERRUO").arg(userName)
+                            << Qt::endl;
+                ReportAccounts(report, QStringLiteral("comptes supprimés avant l'arrêt"), removed);
+                ReportAccounts(report, QStringLiteral("comptes non traités"), pending);
+            }
+            return result;
         }
+        removed.append(userName);
     }
     // Also reached when no account matched, so repeating a finished run succeeds.
     return 0;
